When a design opens with trims, `writeRecords` sends them to the sink although no stitch has been sewn and there is no thread to cut. Our own `Builder` already drops such trims when reading. Writing should leave out any trim that comes before the first sewn stitch, while still making its movement as jumps. Trims after sewing has started must be written as today.

In `writeRecords`, every stitch that `moveOf` reports as `Move::Trim` leads straight to `sink.trim()`. The only condition in that branch concerns the jumps that follow, which are sent when `dx` or `dy` is non-zero. The loop keeps `blockStart` and `designStart`, but neither says whether anything has been sewn. A design that opens with a trim therefore asks the machine to cut a thread that is not yet in the fabric. The reading half already has a rule for this: the header says of `Builder` that a trim before the first sewn stitch has no thread to cut and is dropped. The two halves disagree, and the writer is the wrong one.

I want a local flag, `sewn`, that becomes true when the stitch branch runs and then stays true for the rest of the design, colour changes included. I can't reuse `designStart`, because it is cleared after the first written stitch of any kind, jumps and trims included. A jump followed by a trim would still send the useless cut. Filtering in `moveOf` would not work well either: its parameters carry no sewing history, and its signature is declared in the header. Each writer's sink could filter for itself, but then the EXP and XXX writers, which both go through `writeRecords`, would each need the same rule.

Take a block with a trim at (300, 0) and then a normal stitch at (310, 0), with a limit of 121 for both kinds of move. Today the sink receives `trim()`, three `jump(100, 0)` calls and `stitch(10, 0)`. With the flag it receives the same jumps and the same stitch, without the `trim()`. If the block instead holds normal stitches at (0, 0) and (20, 0) and then a trim at (20, 0), the sink gets `stitch(0, 0)`, `stitch(20, 0)` and `trim()` both before and after the change.

An opening trim at (0, 0) has no movement, so it now produces no call at all. A plain jump in place is different: it sends one `jump(0, 0)` today and has to keep doing so, so the check for a non-zero move must apply to trims only. Trims and jumps share the same splitting with `maxJump`, so handling them in one branch keeps a single call to `split` for jumps. The updates of `x`, `y`, `blockStart` and `designStart` stay as they are, so the stitch after a dropped trim is classified and measured exactly as it is now.

Files written from such designs will lose the opening trim record, which is the intended difference. Reading them back through `Builder` should give the same blocks, since it ignores that trim anyway. A test with a recording sink should pin an opening trim with and without movement, a trim after an opening jump, a jump in place, and a trim right after a colour change once the previous block has been sewn. Any existing check that expects `trim()` as the first call still has to be looked for.

@@ -68,6 +68,9 @@
     maxJump = std::max(maxJump, maxStep);
     int64_t x = 0, y = 0;
     bool designStart = true;
+    // Set by the first sewn stitch and kept across colour changes, the same rule Builder applies
+    // when it reads trims back.
+    bool sewn = false;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         if (b > 0)
             sink.colorChange();
@@ -78,16 +81,18 @@
             // The difference is taken in 64 bits, so two far-apart int32 positions can't overflow.
             const int64_t dx = int64_t(s.x) - x, dy = int64_t(s.y) - y;
             const Move m = moveOf(s, blockStart, designStart, dx == 0 && dy == 0);
-            if (m == Move::Trim) {
-                sink.trim();
-                // A trim where the needle stands sends only the trim; a trim elsewhere is followed
-                // by the jumps that reach it.
-                if (dx != 0 || dy != 0)
+            if (m == Move::Stitch) {
+                split(dx, dy, maxStep, [&](int sx, int sy) { sink.stitch(sx, sy); });
+                sewn = true;
+            } else {
+                // Before anything is sewn there is no thread to cut, so only the movement of the
+                // trim is sent.
+                if (m == Move::Trim && sewn)
+                    sink.trim();
+                // A trim where the needle stands has no jumps; a trim elsewhere is followed by the
+                // jumps that reach it. A jump always sends at least one record.
+                if (m == Move::Jump || dx != 0 || dy != 0)
                     split(dx, dy, maxJump, [&](int sx, int sy) { sink.jump(sx, sy); });
-            } else if (m == Move::Jump) {
-                split(dx, dy, maxJump, [&](int sx, int sy) { sink.jump(sx, sy); });
-            } else {
-                split(dx, dy, maxStep, [&](int sx, int sy) { sink.stitch(sx, sy); });
             }
             // Only written stitches move the position; left-out ones are measured from the last
             // written stitch.
